Assigning one tree's Items to another does not give a faithful copy. Only the outline text travels, so the copy comes up collapsed and its nodes have lost their Data. Some trees even change shape: a node with an empty text disappears, and a node whose text starts with a blank or tab loses that character and can land under the wrong parent. Make Assign between two TTreeNodes reproduce the nodes exactly: texts, levels, order, Data references and expanded state. The selection is not part of the copy, and Outline must keep its present text form.

TTreeNodes::Assign handles another TTreeNodes by calling SetOutline(other->Outline()). That turns the source tree into text and reads the text back into the target. Outline puts one tab per level in front of text(0) and keeps nothing else, so whatever a node holds besides its text and level is gone before the target sees it. Two things a caller would expect are lost this way: the Data reference and whether the node is expanded.

The text itself is not safe either. SetOutline counts leading tabs and blanks as levels and skips a line that has no text. This is right for outline files, where a person may indent with either character. It is wrong for a copy between two live trees, because the separator and the content can no longer be told apart once they are joined into one line.

Two small trees show the effect. Take two roots, "A" and " B", where the second text starts with a blank. Outline gives "A" and " B", and reading them back takes the blank as one level, so the target gets "A" with a child "B". Now take a root "Plan" that is expanded and carries a Data pointer p, with one child whose text is empty. The lines are "Plan" and a lone tab, the second one is skipped, and the target ends with a single collapsed node whose Data is null.

With a direct copy, the first tree gives two roots, "A" and " B", with the blank kept. The second gives "Plan" with Data p, expanded, and one child with an empty text. For a tree with plain texts, the target's Outline is the same as it is now.

I could try to repair the text form instead, by escaping leading blanks or marking empty nodes. I rule that out because Outline is also the property that form files store, so a new notation would alter saved forms and the outline files people write by hand. Expansion and Data have no sensible place in that text anyway. So Outline stays as it is, and I put a comment there that says what the text cannot hold and why Assign does not use it.

The next question is what to copy from. Working on widget items rather than only on nodes keeps one present behaviour: Outline reads text(0) from every item it walks, including an item that has no node behind it. Such an item therefore reaches the target today, and copyItem still gives it a copy with a node. Only the Data step depends on NodeOf returning something.

QTreeWidgetItem::clone looks tempting, but the inherited version produces a plain item, not a TTreeNodeItem. NodeOf would find no node for it. Each copy needs its own TTreeNode that belongs to the target collection, so I build the copies with the same steps insertItem uses: create the item, set its text, create the node and link the two. Those steps move into a static Create in TTreeNodeItem, which TTreeNode already names as a friend, so the private constructor is reachable there. insertItem calls Create as well, and the linking rule lives in one place.

Expansion needs a little care. In Qt the expanded state belongs to the view and not to the item, so setExpanded on an item outside a widget has no effect. copyItem therefore cannot open a copy while it builds the subtree. It collects the copies whose source is expanded, and Assign opens them after the roots are in the widget. The new nodes start collapsed, so the others need no call at all.

The order inside Assign matters too. Clearing the target can raise its OnChange with no node, because the selection goes first, and a handler may do anything, including changing the source tree. I build the complete set of copies and the list of expanded ones before Clear runs, so the source is not read after that point. The present code has the same property, since Outline is evaluated before SetOutline starts, and I want to keep it.

Assigning a collection to itself stays a no-op. The present comment justifies that by saying Clear would wipe the source before it is read, which is no longer the reason once the copies exist first. The reason that remains is that every node would be replaced by a copy, and node pointers held by the caller would dangle. The comment has to say that instead. A source that is not a TTreeNodes still goes on to TPersistent::Assign.

Data is a plain reference that the node does not own, so copying the pointer is the right depth. After Assign both trees refer to the same object, and whoever frees it has to think of both. Cloning the object is not possible through a void pointer, and leaving the pointer out would keep the very gap I want to close.

I deliberately leave the selection alone. Selecting a node in the target would raise OnChange a second time with a node the user never picked, and code that reacts to OnChange would run during a simple copy. As now, the target has no selected node after Assign, and the notice comes from Clear alone. The roots go in with one insertTopLevelItems call inside an update bracket, so repainting is held back while the tree changes. copyItem recurses once per level, which is fine for any depth a tree control realistically shows.

Callers of Add, AddChild and the other insertion methods should notice nothing, because insertItem still sets the text, links the node and places the item at the given index in the same order. It also still returns the new node. SetItems on the view forwards to Assign, so it gains the exact copy without any work of its own.

A test should build a source with the roots "A" and " B", a child with an empty text and a grandchild below it, set Data on one node and expand some but not all of them. After Assign I would compare Count, then Text, Level, Data and Expanded for each index, and check that each target node's Owner is the target collection. Further cases should pin that the source is unchanged, that self-assignment keeps the same node pointers, and that a target with a selected node reports a single OnChange with null.

@@ -27,6 +27,15 @@
 public:
     static constexpr int ItemType = QTreeWidgetItem::UserType + 1;
     TTreeNodeItem() : QTreeWidgetItem(ItemType) {}
+    // Makes an item together with its node, which belongs to owner. The two are linked before the
+    // item joins a widget, so NodeOf already finds the node once the item is inserted.
+    static TTreeNodeItem *Create(TTreeNodes *owner, const String &S)
+    {
+        auto *item = new TTreeNodeItem;
+        item->setText(0, S);
+        item->node = new TTreeNode(owner, item);
+        return item;
+    }
     // Points back to the node and is cleared by the node's own destructor before it deletes the
     // item, so each side frees the other at most once. A null node means the item is going away on
     // its node's behalf.
@@ -78,6 +87,34 @@
         if (index >= 0)
             tree->takeTopLevelItem(index);
     }
+}
+
+// Copies an item and everything below it into new nodes of owner, with their texts exactly as they
+// stand and their Data references. The copy is not in a widget yet. The expanded state belongs to
+// the widget, so it cannot be set here: the copies of expanded items are added to expanded, for
+// the caller to expand once they are inserted.
+TTreeNodeItem *copyItem(const QTreeWidgetItem *source, TTreeNodes *owner,
+                        QList<QTreeWidgetItem *> &expanded)
+{
+    TTreeNodeItem *copy = TTreeNodeItem::Create(owner, source->text(0));
+    // An item without a node has no Data to carry over. Its copy gets a node all the same.
+    if (const TTreeNode *node = TTreeView::NodeOf(source))
+        copy->node->SetData(node->Data());
+    if (source->isExpanded())
+        expanded.append(copy);
+    for (int i = 0; i < source->childCount(); ++i)
+        copy->addChild(copyItem(source->child(i), owner, expanded));
+    return copy;
+}
+
+// Copies every root item of a widget with its subtree, in order.
+QList<QTreeWidgetItem *> copyRoots(const QTreeWidget *source, TTreeNodes *owner,
+                                   QList<QTreeWidgetItem *> &expanded)
+{
+    QList<QTreeWidgetItem *> roots;
+    for (int i = 0; i < source->topLevelItemCount(); ++i)
+        roots.append(copyItem(source->topLevelItem(i), owner, expanded));
+    return roots;
 }
 
 // Counts the ancestors: a root gives 0, its child 1, a grandchild 2.
@@ -333,17 +370,12 @@
 
 TTreeNode *TTreeNodes::insertItem(QTreeWidgetItem *parent, int index, const String &S)
 {
-    // The node is linked to its item before the item joins the widget, so NodeOf already finds the
-    // node once it is inserted.
-    auto *item = new TTreeNodeItem;
-    item->setText(0, S);
-    auto *node = new TTreeNode(this, item);
-    item->node = node;
+    TTreeNodeItem *item = TTreeNodeItem::Create(this, S);
     if (parent)
         parent->insertChild(index, item);
     else
         owner_->TreeWidget()->insertTopLevelItem(index, item);
-    return node;
+    return item->node;
 }
 
 namespace {
@@ -424,6 +456,9 @@
 
 QStringList TTreeNodes::Outline() const
 {
+    // The text form holds texts and levels alone. SetOutline reads leading tabs and blanks as
+    // levels and skips lines without text, so a node text that is empty or starts with one of
+    // these does not read back as it was. Assign copies the nodes themselves for that reason.
     QStringList lines;
     for (QTreeWidgetItemIterator it(owner_->TreeWidget()); *it; ++it)
         lines.append(String(levelOf(*it), QLatin1Char('\t')) + (*it)->text(0));
@@ -462,10 +497,24 @@
 void TTreeNodes::Assign(TPersistent *Source)
 {
     if (auto *other = dynamic_cast<TTreeNodes *>(Source)) {
-        // Assigning a collection to itself is skipped, since Clear would otherwise wipe the source
-        // before it is read.
-        if (other != this)
-            SetOutline(other->Outline());
+        // Assigning a collection to itself is skipped, since it would replace every node by a copy
+        // and leave the node pointers held elsewhere dangling.
+        if (other == this)
+            return;
+        // The source is read completely before Clear, which can raise OnChange: a handler is free
+        // to change the other tree.
+        QList<QTreeWidgetItem *> expanded;
+        const QList<QTreeWidgetItem *> roots =
+            copyRoots(other->owner_->TreeWidget(), this, expanded);
+        // Repainting stays off while the nodes are replaced.
+        TUpdateBracket bracket(this);
+        Clear();
+        owner_->TreeWidget()->insertTopLevelItems(0, roots);
+        // New items start collapsed, so only the expanded ones need a call. The selection is not
+        // copied.
+        for (QTreeWidgetItem *item : expanded)
+            item->setExpanded(true);
+        bracket.End();
         return;
     }
     TPersistent::Assign(Source);
